`YearlyRule::fromText` turns away a fixed date that does not exist, such as "date 04-31", but it still accepts the same day in an "after" rule. It also accepts a day 31 in the Chinese, Hebrew and Islamic calendars, and the leap month mark "L" on Hebrew and Islamic rules, where it has no meaning. "after SU 04-31" becomes a rule with no day in any year.

Such texts should give no rule, just as an impossible fixed date does, so that the record keeps its plain date. Texts that name a possible day must read as they do today.

The comment in `fromText` states the intent: a rule that names no real day is no rule, and the record keeps its plain date. The condition below it does this only in part. It checks `weekday`, `nth`, `month` and `day` against one set of bounds for all kinds, with `day` allowed up to 31, and it asks `QDate` whether the month and day exist only when `kind` is `Kind::Fixed`. The other kinds that carry a day get only the coarse range.

"after SU 04-31" shows the effect. The rule has `weekday` 7, `month` 4 and `day` 31, and `nth` keeps its default of 1. Every general bound passes, and the check against the year 2000 is skipped because the kind is `WeekdayOnOrAfter`. `fromText` therefore returns a rule. The comment above `fixedDay` says that 31 April yields an invalid `QDate` which callers skip, so this rule has no day in any year. The well-known days dialog formats the result of `nextOccurrence` for a rule it has parsed, so an impossible rule probably ends up there as an empty or meaningless date.

The other calendars have two gaps of the same sort. "chinese 01-31" passes because 31 is within the general bound, although no month in the Chinese, Hebrew or Islamic calendar has more than 30 days. "hebrew L08-27" passes because `leapMonth` is not checked at all. The header describes that field as the Chinese leap month, and it counts Adar I as the sixth Hebrew month in its own right, so the mark says nothing on a Hebrew or Islamic rule. It only makes the rule compare unequal to the same rule without the mark, and makes `toText` write the "L" back.

I could extend the existing condition with more clauses of the form "this kind and that bound". It already mixes bounds for all kinds with one special case, and three more would make it hard to see which limits apply to which kind. Tightening the regular expression is no better, because it cannot sensibly express which days each month has. I prefer a helper in the anonymous namespace, `namesRealDay`, which switches on `kind` and states the limits for each one. `fromText` then asks a single question, and the comment about the plain date still explains the answer.

Inside the helper, `Fixed` and `WeekdayOnOrAfter` share the test against 2000. That is a leap year, so "after SU 02-29" remains a rule while "after SU 02-30" and "after SU 04-31" give `std::nullopt`. `NthWeekday` needs only a month from 1 to 12. An Easter rule has no month or day of its own, so it passes. For `OtherCalendar` I keep the present limit of 13 months for Hebrew and 12 for the rest, lower the day limit to 30, and allow `leapMonth` only for `Calendar::Chinese`. "chinese 01-31" and "hebrew L08-27" then give no rule, while "chinese L04-08" and "hebrew 08-27" still do.

I do not want to reject a 30th in a month that has only 29 days. The header of `OtherCalendar` says that a 30th falls on such a month's last day, so that text is meaningful and must keep working. The weekday and `nth` checks stay ahead of the switch. Kinds that do not use those fields leave them at 7 and 1, which pass, so an unknown weekday name is still refused as it is now.

One consequence is visible to callers: a stored or imported text with an impossible day, or with a stray "L", now yields `std::nullopt` where it used to yield a rule. The text form itself and what is written do not change. The built-in well-known days dereference the result of `fromText` directly, so their texts have to name real days. They probably all do, but that table should be checked. The same goes for the offered rules, which take `leapMonth` from a converted date. The header marks it as Chinese there too.

A test should pin both sides of each limit: 02-29 against 02-30 and 04-31 for "after", day 30 against 31 in each of the three calendars, and "L" accepted for Chinese but refused for Hebrew and Islamic. Hebrew month 13 should still be accepted, and month 13 refused elsewhere. Rules built through the factory functions bypass this check, so the comment on `fixedDay` should say that an impossible day can now come only from code.

@@ -1,9 +1,10 @@
 /*
  * Computes the Gregorian day a yearly rule falls on, and reads and writes the rule's compact text
- * form. toText writes the form that fromText's pattern reads back. occurrence turns a rule and a
- * year into a day for each kind, then moves it off any weekdays the rule avoids. nextOccurrence
- * finds the first such day on or after a given date. It searches Gregorian years for most kinds
- * and the other calendar's own days for OtherCalendar rules.
+ * form. toText writes the form that fromText's pattern reads back. fromText also turns away a text
+ * whose month, day or leap mark its calendar cannot have. occurrence turns a rule and a year into
+ * a day for each kind, then moves it off any weekdays the rule avoids. nextOccurrence finds the
+ * first such day on or after a given date. It searches Gregorian years for most kinds and the
+ * other calendar's own days for OtherCalendar rules.
  */
 #include "core/rules/yearlyrule.h"
 
@@ -38,7 +39,8 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// An impossible day such as 31 April yields an invalid QDate, which callers skip.
+// An impossible day such as 31 April yields an invalid QDate, which callers skip. fromText turns
+// such a day away, so only a rule built in code can hold one.
 QDate fixedDay(int month, int day, int year, LeapDayRule leapDay)
 {
     if (month == 2 && day == 29 && !QDate::isLeapYear(year))
@@ -77,6 +79,35 @@
 
 // How far a move can take a day back.
 constexpr int mostMoved = 3;
+
+// No month of the Chinese, Hebrew or Islamic calendar has more days.
+constexpr int longestOtherMonth = 30;
+
+// Whether the rule's fields name a day that its kind and calendar can have.
+bool namesRealDay(const YearlyRule& rule)
+{
+    // Kinds that do not use these two leave them at their defaults, which pass.
+    if (rule.weekday < 1 || rule.nth == 0)
+        return false;
+    switch (rule.kind) {
+    case YearlyRule::Kind::Fixed:
+    case YearlyRule::Kind::WeekdayOnOrAfter:
+        // 2000 is a leap year, so 02-29 passes while 02-30 and 04-31 do not.
+        return QDate(2000, rule.month, rule.day).isValid();
+    case YearlyRule::Kind::NthWeekday:
+        return rule.month >= 1 && rule.month <= 12;
+    case YearlyRule::Kind::Easter:
+        return true;
+    case YearlyRule::Kind::OtherCalendar: {
+        // A 30th passes in every month: in a shorter one it falls on the last day.
+        const int lastMonth = rule.calendar == YearlyRule::Calendar::Hebrew ? 13 : 12;
+        return rule.month >= 1 && rule.month <= lastMonth && rule.day >= 1 &&
+               rule.day <= longestOtherMonth &&
+               (!rule.leapMonth || rule.calendar == YearlyRule::Calendar::Chinese);
+    }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -201,13 +232,7 @@
             return std::nullopt;
     }
     // A rule that names no real day is no rule: the record keeps its plain date.
-    const int lastMonth =
-        rule.kind == Kind::OtherCalendar && rule.calendar == Calendar::Hebrew ? 13 : 12;
-    // These bounds are checked for every kind. The Fixed check uses 2000, a leap year, so 02-29
-    // passes while 02-30 and 04-31 are rejected.
-    if (rule.weekday < 1 || rule.nth == 0 || rule.month < 1 || rule.month > lastMonth ||
-        rule.day < 1 || rule.day > 31 ||
-        (rule.kind == Kind::Fixed && !QDate(2000, rule.month, rule.day).isValid()))
+    if (!namesRealDay(rule))
         return std::nullopt;
     return rule;
 }
